The screen mode tests barely look at the screen that a mode change leaves behind. After SetScreenMode the table compares only the width of ScreenMemImg with the mode, so a change of depth alone would pass with the old image still in place. The window-mode switch asks only that the image is live. Make these tests verify that the screen image and both font work images really fit the mode in effect, at start-up and after a change. Also cover changes of height, size and depth, and a refused mode that returns to a 32-bit old mode.

The table test sets a start mode, starts the graphics, makes the display refuse some modes and then requests another one. Afterwards it checks the result, the ScreenMode record, the emulation flag and GraphicsInitialised. The only thing it asks of the pixels' owner is that ScreenMemImg.width equals ScreenMode.width. That comparison is meant to prove that the screen was made again for the new mode, and for some of the cases it cannot prove it.

AnotherDepth shows the hole best. It starts at 640 x 480 x 32 in full screen and requests 640 x 480 x 16. Suppose the restart updated ScreenMode but left the 32-bit image alive. ScreenMemImg.width is 640, ScreenMode.width is 640, and the check passes. The one property that the case changes is the one that nobody looks at, because the log line only says that a change began.

Height has the same problem. Going from 640 x 480 x 32 to 640 x 400 x 32 in a window keeps the width at 640, so an image still 480 rows high satisfies the present comparison. With the height compared as well, such an image gives 480 against an expected 400 and the test fails. For the depth example, the image's colorType would be Xrgb8888, which is 1, while a 16-bit mode calls for Rgb565, which is 0.

The switch to full screen in the other test has a weaker check still. It ends with IsMemImgValid on ScreenMemImg, which is just as true of an image of the wrong size or colour type. That test should hold the new image against the mode that was running before the switch, since changing from a window to full screen is not supposed to alter size or depth.

The declarations say what to expect. CreateSoftwareScreen makes three images at the screen size: the screen, and the text drawer's work images without and with alpha, all of the screen's colour type. That is 5-6-5 on a 16-bit screen and 32-bit XRGB otherwise. A stale work image is as much a fault as a stale screen, so I check all three in one helper, with validity, width, height, colorType and hasAlpha for each.

The helper takes the expected mode as an argument and does not read ScreenMode for it. If both sides came from the global, a wrong global and a matching wrong image would agree with each other. It also asks GetScreenSize and GetScreenBitDepth, because those are the queries through which other code learns the size and depth. The refresh rate has no counterpart in a memory image, so the helper leaves it to the existing comparison of the whole record.

Validity is an ASSERT inside the helper, because the next lines read through body, which is null for an image that was never created or has been released. A failure inside a shared function points at the function's own line, so each call passes a short text saying when it was made, and the trace adds the name of the image. Without that, the two calls in the table would be hard to tell apart.

I also call the helper right after the start and before any mode is refused. A case that expects a change from 32 to 16 bits means little if the graphics never came up at 32 bits. The refused modes are registered only after the start, so they do not interfere with this first check.

For cases that do not restart, matching dimensions are not enough, since an image rebuilt at the same mode would match too. There I compare the body pointer from before the request with the one after it. I do not assert the reverse for restarted cases: the allocator may hand out the same address again, so demanding a different pointer would make the test depend on luck.

The new table rows follow from what the checks can now tell apart. AnotherHeight alters only the height, AnotherSize goes to 800 x 600 x 32 in full screen, MoreDepth goes from 16 to 32 bits, and AnotherDepthInAWindow repeats the depth change without a display mode. The 800 x 600 x 32 mode is probably available on the test display, as the existing cases have to refuse it explicitly to make it fail.

The fall-back chain has a middle step worth pinning as well. ChangeScreenMode documents that a mode that cannot be set falls back first to the old mode, and only then to 640 x 480 x 16. With 800 x 600 x 32 refused and 640 x 480 x 32 still allowed, SetScreenMode should give -1 and the mode should be 640 x 480 x 32 again. A chain that skipped the old mode would end at 16 bits with -2, and both the result and the colour type would expose it. The row with both modes refused stays as it is and covers the last step.

Before start-up the mode is only stored, and the images are documented as live only from the graphics start to the graphics end. So I check there that ScreenMemImg is not live yet. Then, after the refused request with height 0, I start the library and expect images of 800 x 600 at 32 bits. That shows that the stored mode is the one the start uses, and that the refused request did not leak into it.

In the window-switch test the start mode is not set explicitly, so ScreenMode may still be unset there. I therefore take the expected mode from GetScreenSize and GetScreenBitDepth, which are defined for an unset mode too: 640 x 480 and 16 bits. I keep that start as it is, since it exercises something the table does not. Nothing in the runtime has to change for any of this, and the validity check at the end of that test lives on inside the helper.

@@ -23,12 +23,45 @@
          a.refreshRate == b.refreshRate;
 }
 
+// The screen queries give the size and depth of `mode`, and the screen image and the two work
+// images of text drawing are live and made for it. The refresh rate is not looked at. `when`
+// tells the calls of one test apart in a failure.
+void ExpectScreenImagesOf(const ScreenModeRecord& mode, const char* when) {
+  int width = 0, height = 0;
+  GetScreenSize(&width, &height);
+  EXPECT_EQ(width, mode.width) << when;
+  EXPECT_EQ(height, mode.height) << when;
+  EXPECT_EQ(GetScreenBitDepth(), mode.bits) << when;
+  const int colorType = mode.bits == 16 ? Rgb565 : Xrgb8888;
+  const struct {
+    const char* name;
+    const MEMIMG* image;
+    int hasAlpha;
+  } images[] = {
+      {"ScreenMemImg", &ScreenMemImg, 0},
+      {"FontWorkMemImg", &FontWorkMemImg, 0},
+      {"FontWorkAlphaMemImg", &FontWorkAlphaMemImg, 1},
+  };
+  for (const auto& i : images) {
+    SCOPED_TRACE(testing::Message() << when << ": " << i.name);
+    ASSERT_TRUE(IsMemImgValid(i.image));
+    EXPECT_EQ(i.image->width, mode.width);
+    EXPECT_EQ(i.image->height, mode.height);
+    EXPECT_EQ(i.image->body->colorType, colorType);
+    EXPECT_EQ(i.image->body->hasAlpha, i.hasAlpha);
+  }
+}
+
 TEST_F(ScreenModes, BeforeStartUpTheModeIsOnlyStored) {
   EXPECT_EQ(SetScreenMode(800, 600, 32, 60), 0);
   EXPECT_TRUE((ScreenMode == ScreenModeRecord{800, 600, 32, 60}));
   EXPECT_EQ(GraphicsInitialised, 0);
+  EXPECT_FALSE(IsMemImgValid(&ScreenMemImg));
   EXPECT_EQ(SetScreenMode(640, 0, 32, 60), -1);
   EXPECT_TRUE((ScreenMode == ScreenModeRecord{800, 600, 32, 60}));
+  // The start takes the stored mode, not the refused one.
+  ASSERT_EQ(Start(), 0);
+  ExpectScreenImagesOf({800, 600, 32, 60}, "after the start");
 }
 
 struct ModeCase {
@@ -50,6 +83,8 @@
   const ScreenModeRecord& s = c.start;
   ASSERT_EQ(SetScreenMode(s.width, s.height, s.bits, s.refreshRate), 0);
   ASSERT_EQ(Start(c.windowMode), 0);
+  ExpectScreenImagesOf(s, "after the start");
+  const void* bodyAtStart = ScreenMemImg.body;
   for (const ScreenModeRecord& r : c.refused) PortRefuseDisplayMode(r.width, r.height, r.bits);
   const ScreenModeRecord& r = c.request;
   EXPECT_EQ(SetScreenMode(r.width, r.height, r.bits, r.refreshRate), c.result);
@@ -57,7 +92,9 @@
                                        << ScreenMode.bits << "@" << ScreenMode.refreshRate;
   EXPECT_EQ(Emulate320x240, c.emulated);
   EXPECT_EQ(GraphicsInitialised, 1);
-  EXPECT_EQ(ScreenMemImg.width, ScreenMode.width);
+  ExpectScreenImagesOf(c.after, "after the request");
+  // Only this way round: a new body may get the old one's address.
+  if (!c.restarted) EXPECT_EQ(ScreenMemImg.body, bodyAtStart);
   EXPECT_EQ(Logged("画面モード変更処理を開始します"), c.restarted);
 }
 
@@ -70,6 +107,21 @@
         ModeCase{"NegativeHeight", 1, k640x32, {}, {640, -2, 32, 60}, -1, k640x32, 0, false},
         ModeCase{"TwentyFourBits", 1, k640x32, {}, {640, 480, 24, 60}, -1, k640x32, 0, false},
         ModeCase{"AnotherDepth", 0, k640x32, {}, {640, 480, 16, 0}, 0, k640x16, 0, true},
+        ModeCase{"MoreDepth", 0, k640x16, {}, {640, 480, 32, 0}, 0, k640x32, 0, true},
+        ModeCase{"AnotherDepthInAWindow", 1, k640x32, {}, {640, 480, 16, 0}, 0, k640x16, 0, true},
+        // The width stays: only the height tells the new screen from the old one.
+        ModeCase{"AnotherHeight", 1, k640x32, {}, {640, 400, 32, 0}, 0, {640, 400, 32, 0}, 0, true},
+        ModeCase{"AnotherSize", 0, k640x32, {}, {800, 600, 32, 0}, 0, {800, 600, 32, 0}, 0, true},
+        // Only the new mode refused: the chain ends at the old mode, with its depth.
+        ModeCase{"FallsBackToTheOldMode",
+                 0,
+                 k640x32,
+                 {{800, 600, 32, 0}},
+                 {800, 600, 32, 0},
+                 -1,
+                 k640x32,
+                 0,
+                 true},
         // The new mode and the old one refused: the chain ends at 640 x 480 x 16.
         ModeCase{"FallsBackFromAnotherMode",
                  0,
@@ -99,6 +151,10 @@
 
 TEST_F(ScreenModes, AChangeToTheSameModeDoesNothingUnlessForced) {
   ASSERT_EQ(Start(), 0);
+  // No mode is set here, so the queries tell the one in effect.
+  ScreenModeRecord mode = {0, 0, GetScreenBitDepth(), 0};
+  GetScreenSize(&mode.width, &mode.height);
+  ExpectScreenImagesOf(mode, "after the start");
   const void* screen = ScreenMemImg.body;
   EXPECT_EQ(ChangeScreenMode(-1, -1, -1, 0, -1), 0);
   EXPECT_FALSE(Logged("画面モード変更処理を開始します"));
@@ -108,7 +164,7 @@
   EXPECT_TRUE(Logged("画面モード変更処理は正常に終了しました"));
   EXPECT_EQ(IsFullScreen(), 1);
   EXPECT_EQ(GraphicsInitialised, 1);
-  EXPECT_TRUE(IsMemImgValid(&ScreenMemImg));
+  ExpectScreenImagesOf(mode, "after the switch to full screen");
 }
 
 // Every mode of the chain refused: the program ends with its line (in a child process).
